When a check on the number of ActiveChanged reports fails in OnlyTheRowsInTheWindowStayActive, the message gives two totals and does not say which rows were reported or with what state. A wrong set of rows with the right total even passes. Make failures show each row's report after the forced pass and after both scrolls, and keep the existing checks.

The fixture subscribes to `ActiveChanged` with a handler that leaves the item and the state unnamed and only increments `reported`. The test then compares that counter with 20 after the forced pass and with 4 after `ScrollTo(500)`. The handler receives the information a reader needs to diagnose a failure, but discards it. After `ScrollTo(3000)` the test compares only `Visible()`, so the reports from that last move are not checked at all.

Take the move to 500, where rows 0 and 1 go off and rows 6 and 7 come on. If the list also reported row 2 as active, the present failure shows 5 against 4, and someone has to debug to find the extra row. If the list reported row 2 but missed row 7, the total would still be 4 and the count check would pass. With one character per row, the expected text is `--....++............`. The first fault gives `--+...++............` and the second gives `--+...+.............`, so each names its rows by position.

I choose this form because the test already reads `Visible()` as a pattern with one character per row, so the two strings line up in the output. A list of row names in order of arrival would also be readable, but it would tie the test to the order in which the list raises its events, which is not what this test is about. The handler receives an `IAutoActive&`, so I find the row by comparing its address with the entries of `rows`. No cast is needed, because a `Row*` converts to its interface. The counter stays as it is, since the existing totals must remain checked and other tests in the fixture probably read it too.

A plain plus or minus would hide a row that is reported twice, because the second mark would overwrite the first. I therefore turn any repeated report into an exclamation mark. Reading the pattern also has to clear it, otherwise the reports of the forced pass would turn the marks of the first scroll into repeats. The pattern needs its full length before the handler can run, so `SetUp` fills it with dots once the rows exist and before it subscribes.

The test should pin down three patterns. The forced pass reports every row, with rows 0 to 5 active and the other 14 inactive. The move to 500 gives the four marks above. The move to 3000 turns off rows 2 to 7 and turns on rows 14 to 19, which gives `..------......++++++`. These follow from the `Visible()` strings that the test already expects before and after each step, together with the rule that `PrepareItems` reports only changed items unless it is forced. Rows 8 to 13 are inactive both before and after the last move, so they must stay as dots.

@@ -63,7 +63,15 @@
         }
         list = view->AddComponent<AutoActiveVerticalScrollComponent>();
         list->SetScrollRect(scroll);
-        list->ActiveChanged.Subscribe([this](AutoActiveScrollComponent&, IAutoActive&, bool) { ++reported; });
+        reports.assign(rows.size(), '.');
+        list->ActiveChanged.Subscribe([this](AutoActiveScrollComponent&, IAutoActive& item, bool active) {
+            ++reported;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i] != &item) continue;
+                // A repeated report gets its own mark, so it cannot pass for a single one.
+                reports[i] = reports[i] != '.' ? '!' : (active ? '+' : '-');
+            }
+        });
         engine->StepFrames(1);
     }
     // The base class tears down first, while the static state is still in place; the reset then
@@ -88,12 +96,20 @@
         content->SetAnchoredPosition({0, y});
         engine->StepFrames(1);
     }
+    // Gives one character per row for the ActiveChanged events since the last call: + for a row
+    // reported active, - for inactive, ! for one reported more than once and . for no report.
+    std::string TakeReports() {
+        const std::string taken = reports;
+        reports.assign(rows.size(), '.');
+        return taken;
+    }
 
     engine::ui::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
     std::vector<Row*> rows;
     AutoActiveVerticalScrollComponent* list = nullptr;
     int reported = 0;
+    std::string reports;
 };
 
 TEST_F(AutoActiveScrollTest, OnlyTheRowsInTheWindowStayActive) {
@@ -108,17 +124,21 @@
     // because touching the edge is enough.
     EXPECT_EQ(Visible(), "######..............");
     EXPECT_EQ(reported, 20) << "forced: every row is set and reported";
+    EXPECT_EQ(TakeReports(), "++++++--------------") << "forced: each row once, with its new state";
     reported = 0;
     ScrollTo(500);
     // The window is now 500 to 1500, cutting through row 2 (400 to 600) and row 7 (1400 to 1600).
     // Rows 0 and 1 went off and rows 6 and 7 came on, which makes the four reports.
     EXPECT_EQ(Visible(), "..######............");
     EXPECT_EQ(reported, 4) << "only the rows whose state changed";
+    EXPECT_EQ(TakeReports(), "--....++............") << "rows reported by the move to 500";
     EXPECT_EQ(rows[1]->changes, (std::vector<bool>{true, false}));
     EXPECT_EQ(rows[3]->changes, std::vector<bool>{true}) << "unchanged rows are left alone";
     ScrollTo(3000);
     // The window is 3000 to 4000, and row 14, ending at 3000, still touches it.
     EXPECT_EQ(Visible(), "..............######");
+    // Rows 8 to 13 were passed over within one frame: off before and after, so not reported.
+    EXPECT_EQ(TakeReports(), "..------......++++++") << "rows reported by the move to 3000";
 }
 
 TEST_F(AutoActiveScrollTest, NothingMovesBeforeInitialisationWhenEmptyOrWhileOff) {
